A particle model's constant colour is lost when the model is saved. SetColor, or setting a curve's default value directly, changes what a curve without keys yields. The "ParticleModel" NML has no place for that value, so the model reads back with the standard angle 0 and with 1 for size, colours and opacity.

Saving should preserve the constant value of every curve of the model that has no keys, so that a freshly loaded model looks like the saved one. Files must stay in the existing NML form. Curves that have keys, or still hold their standard value, should be written as they are today.

WriteCurveTag makes a wrapper tag for each curve row and puts the result of the curve's own Serialize inside it. A nCurve's "Curve" tag carries its keys and its post behaviour, but not its default value. For a curve with keys that is no loss, because evaluation only falls back on the default value when there are no keys. For a keyless curve, the default value is the whole content of the curve, and it never reaches the document.

SetColor works entirely through those default values: it calls SetDefaultValue on m_red, m_green, m_blue and m_opacity and adds no key. A model tinted that way is therefore right in memory and white once it has been saved and read into a new model, because the constructor sets those four curves to 1. m_angle and m_size have the same problem when their default value is changed, since all six curve rows go through the same writer.

Take SetColor with (1, 0.5, 0, 1) on a new model. Today all four colour rows are written with a "Curve" that has no knots, so a new model reading them yields 1 for green and 1 for blue instead of 0.5 and 0. With the change, the green row holds one linear key at time 0 with value 0.5, and the blue row holds one at time 0 with value 0. Red and opacity still equal their starting value 1, so their rows stay keyless and read back correctly as they are.

The obvious alternative is a new child tag for the default value. That would extend the stored form, and the place for it would be nCurve, which other code probably uses too. A single key needs no new tag. A curve with one key yields that key's value whatever the time and the loop mode, which is exactly how a keyless curve behaves with its default value. The existing reader already understands such a curve, so ReadCurveTag needs no change.

I put the key at time 0 on purpose. A keyless curve reports a time range of (0, 0) and an end time of 0, and a curve with its only key at 0 reports the same. The post behaviour is copied as well, so that row of the NML does not change just because the value is now stored as a key.

The key must not go into the model itself. Serialize should not alter what it writes, and WriteCurveTag receives the model as const anyway. nCurve cannot be copied, so SerializeCurve builds a local nCurve, gives it the post behaviour and the key, and serialises that. The local curve owns its key and frees it when the function returns. AddLinearKey already makes the right kind of key, so I declare it ahead of the writer and reuse it.

The writer has to know which values a new model starts with, because only a different value needs a key. Writing a key for every keyless curve would be simpler, but it would change the saved form of every untouched model for no gain. At present the starting values are plain literals in the constructor. If I repeated them in the writer, the two could drift apart, and a changed value equal to the writer's outdated one would then be dropped silently. So I name them kKeylessAngle and kKeylessScale, use both constants in the constructor, and pass the matching one to WriteCurveTag in each row of kTags. A float cannot be a template argument by value in older language versions, but a reference to a constant with static storage can, so the rows remain plain function pointers.

A reloaded model is equal in what it yields, not in how it holds it. Its green curve in the example has one key, so a later SetColor on that model changes a default value that the key hides, and a later AddColorKey adds to the stored key instead of starting from an empty curve. That is already how any file with a one-key curve behaves. Turning single keys back into default values on reading would change what existing files load as, so I leave the reader alone.

Running out of memory needs no new handling. AddLinearKey drops the key if it cannot be allocated, and the row is then written keyless, which is today's result. If Serialize on the local curve gives NULL, AppendTag receives NULL just as it can today.

A test should call SetColor with (1, 0.5, 0, 1), serialise, read the tag into a new model, and evaluate all four colour curves at a few times, expecting 1, 0.5, 0 and 1. It should also check that the source model's curves still have no keys afterwards. Further cases are an untouched model, whose curves must come back keyless, a changed m_angle default value such as 2, and a model with two colour keys, which must come back with exactly two on each colour curve.

@@ -16,6 +16,11 @@
 // One kind string keys both the name lookups and the file-identity notes in the cache.
 const char kParticleModelKind[] = "ParticleModel";
 
+// What the keyless curves of a new model yield. A model is read on top of these values, so a
+// keyless curve that holds another one is written with a key (SerializeCurve).
+const float kKeylessAngle = 0.0f;
+const float kKeylessScale = 1.0f;  // size, each colour channel and opacity
+
 // A row of one curve of the model: a tag holding the curve's own "Curve" tag.
 template<nCurve nParticleModel::*Curve>
 void ReadCurveTag(nParticleModel& model, nMetaFile* document, nMetaTag* tag)
@@ -24,13 +29,31 @@
     if (nMetaTag* child = FirstChildNamed(tag, "Curve")) (model.*Curve).Deserialize(document, child);
 }
 
-template<nCurve nParticleModel::*Curve>
+void AddLinearKey(nCurve& curve, float time, float value);
+
+// The curve's own "Curve" tag. That tag has no place for a default value, so a keyless curve
+// whose value is not the initial one is written as a curve with one key of that value. The curve
+// itself is left without keys. If the key cannot be made the tag is written keyless.
+nMetaTag* SerializeCurve(const nCurve& curve, float initial, nMetaFile* document)
+{
+    const float value = curve.GetDefaultValue();
+    if (curve.GetKeyCount() != 0 || value == initial) return curve.Serialize(document);
+    // One key yields its value at every time and in every loop mode, as a default value does; at
+    // time 0 it also leaves the curve's time range at (0, 0).
+    nCurve constant;
+    constant.SetPostBehavior(curve.GetPostBehavior());
+    AddLinearKey(constant, 0.0f, value);
+    return constant.Serialize(document);
+}
+
+// Initial is the default value the constructor gives the curve.
+template<nCurve nParticleModel::*Curve, const float& Initial>
 void WriteCurveTag(const nParticleModel& model, const nMLWrite& out)
 {
     // A wrapper tag for the row holds the curve's own "Curve" tag, the shape ReadCurveTag looks
     // for.
     nMetaTag* tag = new (std::nothrow) nMetaTag(out.tag);
-    if (tag) AppendTag(tag, (model.*Curve).Serialize(out.document));
+    if (tag) AppendTag(tag, SerializeCurve(model.*Curve, Initial, out.document));
     out.Add(tag);
 }
 
@@ -42,12 +65,12 @@
     {"TTL", nMLField<&P::m_timeToLive>, nMLAlways()},
     {"Damping", nMLField<&P::m_damping>, nMLAlways()},
     {"Gravity", nMLField<&P::m_gravity>, nMLAlways()},
-    {"AngleCurve", ReadCurveTag<&P::m_angle>, WriteCurveTag<&P::m_angle>},
-    {"SizeCurve", ReadCurveTag<&P::m_size>, WriteCurveTag<&P::m_size>},
-    {"RedCurve", ReadCurveTag<&P::m_red>, WriteCurveTag<&P::m_red>},
-    {"GreenCurve", ReadCurveTag<&P::m_green>, WriteCurveTag<&P::m_green>},
-    {"BlueCurve", ReadCurveTag<&P::m_blue>, WriteCurveTag<&P::m_blue>},
-    {"OpacityCurve", ReadCurveTag<&P::m_opacity>, WriteCurveTag<&P::m_opacity>},
+    {"AngleCurve", ReadCurveTag<&P::m_angle>, WriteCurveTag<&P::m_angle, kKeylessAngle>},
+    {"SizeCurve", ReadCurveTag<&P::m_size>, WriteCurveTag<&P::m_size, kKeylessScale>},
+    {"RedCurve", ReadCurveTag<&P::m_red>, WriteCurveTag<&P::m_red, kKeylessScale>},
+    {"GreenCurve", ReadCurveTag<&P::m_green>, WriteCurveTag<&P::m_green, kKeylessScale>},
+    {"BlueCurve", ReadCurveTag<&P::m_blue>, WriteCurveTag<&P::m_blue, kKeylessScale>},
+    {"OpacityCurve", ReadCurveTag<&P::m_opacity>, WriteCurveTag<&P::m_opacity, kKeylessScale>},
 };
 
 // If allocation fails the key is dropped silently, so the four colour curves of AddColorKey can
@@ -70,17 +93,19 @@
 {
     // Each curve is given a default value: 0 for angle and 1 for size, each colour channel and
     // opacity.
-    m_angle.SetDefaultValue(0.0f);
-    m_size.SetDefaultValue(1.0f);
-    m_red.SetDefaultValue(1.0f);
-    m_green.SetDefaultValue(1.0f);
-    m_blue.SetDefaultValue(1.0f);
-    m_opacity.SetDefaultValue(1.0f);
+    m_angle.SetDefaultValue(kKeylessAngle);
+    m_size.SetDefaultValue(kKeylessScale);
+    m_red.SetDefaultValue(kKeylessScale);
+    m_green.SetDefaultValue(kKeylessScale);
+    m_blue.SetDefaultValue(kKeylessScale);
+    m_opacity.SetDefaultValue(kKeylessScale);
 }
 
 void nParticleModel::SetColor(const nVector& colour)
 {
-    // Colour x, y, z and w go to the red, green, blue and opacity curves.
+    // Colour x, y, z and w go to the red, green, blue and opacity curves. No key is added here;
+    // Serialize writes a changed value of a keyless curve as one key, so the colour is kept in
+    // the NML.
     m_red.SetDefaultValue(colour.x);
     m_green.SetDefaultValue(colour.y);
     m_blue.SetDefaultValue(colour.z);
